The name offered by the Save Repeater Design dialog is the site name with only slashes replaced. A site name that is blank, holds characters Windows refuses (such as a colon), or contains a dot gives a poor suggestion, and with a dot the file can miss its .ini extension. Offer a usable file name for these sites, without surrounding blanks or trailing dots. Ordinary site names should be offered as they are now.

btnSaveClick fills options.initialName from Design().SiteInfo.SiteName and replaces the slash with a hyphen, which is the one adjustment it makes. The site name is free text that describes a place, so it can hold things that do not belong in a file name. When the suggestion is unusable, the user has to repair it by hand in the dialog before the design can be saved.

Three kinds of site name cause trouble. A name such as "Hill 3: North" passes through unchanged today, and Windows does not accept the colon in a file name. A blank name gives an empty suggestion. The third kind is less obvious: defaultExtension is documented in FileDialogOptions as appended when a typed name has none, so "Mt. Hope" probably counts as already having an extension. The design would then be saved without "ini", and the "Repeater Designs|*.ini" filter would not match it later.

I put the rules in a file-local function, SuggestedFileName, which takes the site name and the extension. More replace calls on the existing line would cover the characters, but not the blank name or the dot. I also considered always adding ".ini" to the suggestion. That would change what the dialog offers for every ordinary site, and defaultExtension already takes care of names without a dot. So the function writes the extension out only when the name contains a dot and does not already end in that extension, compared without regard to case. Passing options.defaultExtension keeps "ini" in one place, and it is already set when initialName is computed.

With the new lines "Hill 3: North" becomes "Hill 3- North", and "Mt. Hope" becomes "Mt. Hope.ini". "North/South" still becomes "North-South", because the slash is in the reserved set and the hyphen remains the replacement. The order of the steps matters. Surrounding blanks go first, then reserved and control characters become hyphens, and then trailing dots and spaces are chopped. "Ridge Inc." therefore ends as "Ridge Inc", which has no dot left and relies on the default extension, instead of turning into "Ridge Inc..ini". The check for an empty name comes after the chopping, so a site called ".." also gets the fallback "Repeater Design".

This affects only the suggestion: the user can still type another name, a cancelled dialog still saves nothing, and SiteName itself is not modified, since the function works on its own copy. A test can use ScriptedPrompt, which has a fileDialogs member for the options of the file dialogs, and call btnSaveClick directly. It should pin initialName for a plain name, a name with a slash, one with a colon, one with an inner dot, one with a trailing dot, one already ending in ".INI", and a blank one. The plain and slash cases matter most, because they guard what users get today.

@@ -16,6 +16,32 @@
 #include <QVBoxLayout>
 
 namespace vema::repeater {
+
+namespace {
+
+// The file name offered for a design of the site `siteName`: the site's name without surrounding
+// blanks or trailing dots, each character a file name cannot hold turned into '-'. A blank name
+// gives "Repeater Design".
+QString SuggestedFileName(const QString &siteName, const QString &extension) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = siteName.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return QStringLiteral("Repeater Design");
+    // The dialog may take the text after a dot ("Mt. Hope") for an extension and add none, so
+    // such a name carries its extension already.
+    const QString ending = QStringLiteral(".") + extension;
+    if (name.contains(QLatin1Char('.')) && !name.endsWith(ending, Qt::CaseInsensitive))
+        name += ending;
+    return name;
+}
+
+} // namespace
 
 TfrmAmpFinishWizard::TfrmAmpFinishWizard(QWidget *parent) : TfrmAmpPage(parent) {
     setObjectName(QStringLiteral("TfrmAmpFinishWizard"));
@@ -107,7 +133,7 @@
     options.filter = QStringLiteral("Repeater Designs|*.ini");
     options.defaultExtension = QStringLiteral("ini");
     // A name, never a path.
-    options.initialName = QString(Design().SiteInfo.SiteName).replace(QLatin1Char('/'), QLatin1Char('-'));
+    options.initialName = SuggestedFileName(Design().SiteInfo.SiteName, options.defaultExtension);
     const std::optional<QString> file = platform::prompt().saveFile(options);
     // A cancelled dialog gives no file, and nothing is saved.
     if (!file)
